When a step of TpyxCustomSystemListView throws, the list is left half done. If CreateWnd fails on the first show, the list still counts as created, so later shows never try again and it stays without its contents. A failed RecreateWnd has the same effect. If the linked tree throws in NotifyLinkedViews, the linked combo box is not told at all. A failed creation or destruction should leave the list counted as not created. The next show should then try again, as should RecreateWnd on a visible list. The combo box should be told even when the tree fails, and the caller should still receive the tree's exception.

HandleNeeded raises FHandleAllocated and then calls CreateWnd. The order is deliberate, because a call back into HandleNeeded from CreateWnd has to end at the check. The flag therefore means both that creation has started and that it has succeeded. As long as CreateWnd returns normally, the difference does not matter. When CreateWnd throws, nothing lowers the flag again, and the list claims a window whose creation steps never finished.

The normal route into this is showEvent, which runs HandleNeeded through SystemControlPack::Guarded. Guarded shows the exception in a message box and lets it go no further, so the program carries on with a list that will not try again. A failure to get folder data can be temporary, for example when a mount is not ready yet, so a permanent effect from one failed attempt is wrong.

Take a subclass whose CreateWnd throws ENoFolderData on its first call and succeeds on its second. Today the first show takes FHandleAllocated from false to true, CreateWnd throws, and the user sees "Could not get folder data." After a hide and a second show, HandleNeeded finds the flag true and returns, so CreateWnd has run once in total. With the change, the flag is false again when the exception leaves HandleNeeded. The second show then runs CreateWnd a second time, and the flag ends true.

I considered raising the flag only after CreateWnd returns, which would be the shortest fix. It would break the protection that the existing comment describes, because a nested HandleNeeded would start a second creation inside the first. So the flag still goes up first, and a small scope object lowers it on the way out unless the creation has completed. Its destructor runs while the exception passes through, so the same exception reaches the caller with its type and message intact.

RecreateWnd has two ways to fail. If its HandleNeeded call throws from CreateWnd, the fix above already covers it. If DestroyWnd throws, the line that lowers the flag is skipped, and a window that is partly torn down still counts as created. The same scope object fits here without the call that keeps the flag, since the flag must come down after DestroyWnd in either case. It still comes down only once DestroyWnd has finished, so a HandleNeeded call made from inside DestroyWnd goes on returning at once, as it does today.

Lowering the flag exposes a second problem in RecreateWnd. It returns early when the flag is false, on the assumption that the first show will do the work. After a failed creation, the list may already be on screen, and then no show is due. RecreateWnd would do nothing there, although it is the natural call for trying again. I therefore let it call HandleNeeded when the flag is false and the list is visible. A list that is not visible still returns without creating anything, so settings made before the first show are still applied by one read.

NotifyLinkedViews has the same kind of gap between its two calls. It tells the tree first and the combo box second, with nothing in between to hold an exception. If the tree throws while it tries to show the new folder, the combo box keeps the previous folder, although nothing was wrong with the combo box. In an example where the tree's LinkedViewChanged throws ENoFolderData, the combo box is told zero times today and once with the change, and the caller receives ENoFolderData in both cases.

To get that, I hold the tree's exception in a std::exception_ptr, tell the combo box, and rethrow at the end. Wrapping each call in Guarded would be shorter, but it would show the message box right there and hide the failure from the caller, which is a different contract. Rethrowing the stored pointer keeps the dynamic type, so a handler that treats EAbort differently from other exceptions still works. The combo box link is still read after the tree's call has ended, so a combo box destroyed during that call is passed over as before.

If both calls throw, only one exception can leave the function, and I keep the first. That is the tree's exception, the one the caller gets today. The second is often likely to be the same failure again, because a combo box that changes folder probably notifies the tree in turn. If only the combo box throws, its exception reaches the caller as it does now.

A retry runs CreateWnd again without calling DestroyWnd first. I leave it that way because DestroyWnd is written to undo a finished creation, and calling it on a half-made window could throw again while the first exception is being handled. It still has to be checked that the CreateWnd of a derived list copes with whatever an interrupted attempt leaves behind, such as items already added.

Callers can notice two things. HandleAllocated returns false after a failed creation or destruction, where it returns true today. A failure that persists shows its message on each new show instead of once, which I accept because each show is a real new attempt. It should also be checked that no derived class calls HandleNeeded from a place that runs very often, such as painting, since each such call would now try again after a failure. Code that never throws gets the same calls in the same order as before.

The tests should use a small subclass that counts CreateWnd and DestroyWnd calls and throws on request. They should pin down that the flag is false after a failed CreateWnd, that the next show runs CreateWnd again, and that a nested HandleNeeded still does not. They should also cover RecreateWnd with a throwing DestroyWnd, and RecreateWnd after a failed creation on both a visible and a hidden list. For the links, a throwing tree should leave the combo box told once, with the tree's exception arriving at the caller.

@@ -1,16 +1,42 @@
 /*
  * The list's counterpart to the linked combo box: it holds QPointer links to one tree and one
  * combo box, fills them as views are inserted and tells both when asked to notify. Creation again
- * waits for the first show, with a flag deciding whether HandleNeeded has work to do. A change of
- * palette or style sets up the icons again.
+ * waits for the first show, with a flag deciding whether HandleNeeded has work to do; the flag
+ * comes down again when a step throws, so that the creation can be tried anew. A change of palette
+ * or style sets up the icons again.
  */
 #include "CustomSystemListView.h"
 
 #include <QEvent>
+#include <exception>
 
 #include "CustomSystemComboBox.h"
 #include "CustomSystemTreeView.h"
 #include "SystemControlPack.h"
+
+namespace {
+
+// Lowers a flag when its scope ends, by an exception as well as by the normal way out, unless
+// Keep has been called before.
+class TFlagLowering {
+public:
+    explicit TFlagLowering(bool& Flag) : FFlag(Flag) {}
+    ~TFlagLowering()
+    {
+        if (!FKeep)
+            FFlag = false;
+    }
+    TFlagLowering(const TFlagLowering&) = delete;
+    TFlagLowering& operator=(const TFlagLowering&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    bool& FFlag;
+    bool FKeep = false;
+};
+
+}  // namespace
 
 TpyxCustomSystemListView::TpyxCustomSystemListView(QWidget* Parent) : QTreeWidget(Parent)
 {
@@ -36,12 +62,28 @@
 
 void TpyxCustomSystemListView::NotifyLinkedViews(bool Force)
 {
-    if (QPointer<TpyxCustomSystemTreeView> tree = FTreeView)
-        tree->LinkedViewChanged(this, Force);
-    // Read only once the tree's call has returned, so a combo box destroyed during it is passed
+    // A failure of the tree waits here until the combo box has been told as well.
+    std::exception_ptr failure;
+    if (QPointer<TpyxCustomSystemTreeView> tree = FTreeView) {
+        try {
+            tree->LinkedViewChanged(this, Force);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Read only once the tree's call has ended, so a combo box destroyed during it is passed
     // over.
-    if (QPointer<TpyxCustomSystemComboBox> combo = FComboBox)
-        combo->LinkedViewChanged(this, Force);
+    if (QPointer<TpyxCustomSystemComboBox> combo = FComboBox) {
+        try {
+            combo->LinkedViewChanged(this, Force);
+        } catch (...) {
+            // Only one exception can go on to the caller: the first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TpyxCustomSystemListView::SetupSystemImages()
@@ -81,25 +123,37 @@
 {
     if (FHandleAllocated)
         return;
-    // The flag goes up first, so a call back into HandleNeeded from CreateWnd ends there.
+    // The flag goes up first, so a call back into HandleNeeded from CreateWnd ends there. It stays
+    // up only when CreateWnd succeeds; after an exception the next HandleNeeded tries again.
     FHandleAllocated = true;
+    TFlagLowering lowering(FHandleAllocated);
     CreateWnd();
+    lowering.Keep();
 }
 
 void TpyxCustomSystemListView::RecreateWnd()
 {
-    // Nothing has been created yet, so there is nothing to redo; the first show will do it.
-    if (!FHandleAllocated)
+    if (!FHandleAllocated) {
+        // Nothing has been created yet, so there is nothing to redo; the next show will do it. A
+        // list already on screen gets here after a step that failed, and no show is due for it,
+        // so it tries again now.
+        if (isVisible())
+            HandleNeeded();
         return;
-    DestroyWnd();
-    // Lowered between the two steps so that HandleNeeded creates the window anew.
-    FHandleAllocated = false;
+    }
+    {
+        // Lowered between the two steps so that HandleNeeded creates the window anew, and lowered
+        // also when DestroyWnd throws: what is left then no longer counts as a window.
+        TFlagLowering lowering(FHandleAllocated);
+        DestroyWnd();
+    }
     HandleNeeded();
 }
 
 void TpyxCustomSystemListView::showEvent(QShowEvent* Event)
 {
     QTreeWidget::showEvent(Event);
+    // A creation that fails is reported here and tried again at the next show.
     SystemControlPack::Guarded([this] { HandleNeeded(); });
 }
 
